The launch override value test passes for a list as long as its length is right, so "[1,2]" read as two wrong numbers goes unnoticed. The test should verify what the list holds, and also cover an empty list and one with a negative number.

The last branch of the value comparison handles lists, and it compares `value.AsArray().size()` with `expected.AsArray().size()` and nothing more. The table entry `Probe._numbers=[1,2]` expects `Array{1, 2}`, but that content never takes part in a check. If the parser returned 2 and 1, or two zeros, or two strings, both sizes would still be 2 and the case would pass. The boolean branch just above compares the actual value, so the list branch is the weak one.

I compare the lists element by element inside that same branch. The size check becomes an `ASSERT_EQ`, because the loop indexes both arrays and must not run past the shorter one. For each position I first compare `KindName()`, then `AsNumber()`. The order matters: `AsNumber()` is a `std::get<double>` on the variant, so calling it on a string element would throw instead of giving a readable failure. A `SCOPED_TRACE` with the index shows which element is wrong. `Value` declares no equality operator, so I cannot compare the arrays directly. A recursive helper for every kind of value would be more than the table needs, since its lists hold numbers only.

With the present check, a result of `[2,1]` for `Probe._numbers=[1,2]` gives 2 == 2 and passes. With the new one, index 0 compares 2 with 1 and fails. A correct result still passes, as the elements are 1 and 2 on both sides.

I also add two inputs to the table. `[-3,10]` pins down the sign, the order and a number of more than one digit. `[]` must be read as a list of length zero and not as the text "[]", which the comparison of kinds should catch before this branch is reached; its loop body simply never runs. As `Add` probably leaves the kind and content of the value unchecked, neither entry depends on how the field itself decodes. The generated case names stay distinct, because letters and digits are kept and every other character becomes an underscore.

@@ -398,8 +398,16 @@
     } else if (expected.IsBool()) {
         EXPECT_EQ(value.AsBool(), expected.AsBool());
     } else {
-        // Lists are matched by their length, which is 2 for "[1,2]".
-        EXPECT_EQ(value.AsArray().size(), expected.AsArray().size());
+        // The lists in the table hold numbers only. The length is asserted first, as the loop
+        // indexes both lists, and the kind of each element before its number is read.
+        const engine::Value::Array& items = value.AsArray();
+        const engine::Value::Array& expectedItems = expected.AsArray();
+        ASSERT_EQ(items.size(), expectedItems.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_STREQ(items[i].KindName(), expectedItems[i].KindName());
+            EXPECT_EQ(items[i].AsNumber(), expectedItems[i].AsNumber());
+        }
     }
 }
 
@@ -413,7 +421,9 @@
                                          OverrideCase{"Probe._label=\"7\"", "7"},
                                          OverrideCase{"Probe._count=3", 3},
                                          OverrideCase{"Probe._flag=false", false},
-                                         OverrideCase{"Probe._numbers=[1,2]", engine::Value::Array{1, 2}}),
+                                         OverrideCase{"Probe._numbers=[1,2]", engine::Value::Array{1, 2}},
+                                         OverrideCase{"Probe._numbers=[-3,10]", engine::Value::Array{-3, 10}},
+                                         OverrideCase{"Probe._numbers=[]", engine::Value::Array{}}),
                          [](const testing::TestParamInfo<OverrideCase>& info) {
                              // "Probe._label=a=b" names its case "label_a_b".
                              std::string name;
